`tabs.query` takes the filters `windowType`, `groupId`, `splitViewId`, `frozen` and `hidden` but silently ignores them. An extension that asks for the tabs of popup windows, or for the tabs of one group, gets ordinary tabs back and may then close or reload them. These filters should be honoured. Our tabs are in normal windows, in no group or split view, and are not frozen or hidden, so a filter that agrees with this should change nothing, and one that contradicts it should find no tab. A value of the wrong type, or an unknown window type, should reject the call with a message naming the filter. Queries without these filters must behave as before.

`tabQuery` turns the object an extension passes to `tabs.query` into a `TabQuery`, and `tabMatches` then compares that query with the facts of one tab. A member that `tabQuery` does not look up leaves no trace in the result. That is what happens to `windowType`, `groupId`, `splitViewId`, `frozen` and `hidden`: the caller narrows the search, and the answer is as wide as if the filter had not been given.

Ignoring a filter is worse than ignoring most other options, because the error goes in the unsafe direction. A query such as `{"windowType": "popup"}` gives a `TabQuery` with nothing set today, and a query with nothing set matches every tab. An extension that tidies up its popups by removing whatever the query returns would then remove the user's ordinary tabs. An empty list is the truthful answer, and extensions already have to cope with one.

The five filters have one thing in common: all tabs of this browser give the same answer to them. `TabFacts` has no field for a window type, a group, a split view, or a frozen or hidden state. So each filter either agrees with all tabs, and can be dropped, or contradicts all of them, and the query finds nothing. No comparison per tab is needed, and the whole decision can be made while the arguments are read.

The obvious alternative is to add a field to `TabQuery` for each filter, or one flag saying that nothing can match. That would widen a structure declared in `Api.h` for values that never vary between tabs. The present code already has a way to express an impossible query: `status` set to `unloaded` sets `discarded` to true, and `tabMatches` compares `discarded` with false. I follow that precedent, but give it a name, `findNothing`, so that the trick is explained in one place and not repeated at each use.

`findNothing` overwrites whatever the caller gave for `discarded`, so the combinations need a check. If the caller asked for `discarded: false` together with `windowType: "popup"`, the stored value becomes true and the query finds nothing, which is right because the filters must all hold. If the caller asked for `discarded: true`, the value stays true and the answer was empty anyway. Overwriting can therefore never let a tab through that another filter excludes.

The price is a dependency between two functions. If `tabMatches` one day compared `discarded` with a real fact about the tab, a popup query would start to return discarded tabs. I extend the comment above `tabMatches` to say that `tabQuery` relies on this comparison, so that whoever changes it knows to give `findNothing` another means.

For the two flags, `frozen` and `hidden`, only a request for true excludes the tabs. False, null and an absent member all keep them. For the two ids, the value -1 means "in no group" or "in no split view", so it keeps the tabs, and any other integer excludes them. I do not reject other negative ids: an id that names no existing group simply finds nothing, which is also how a window id that belongs to no tab behaves.

`windowType` is a choice among names: `normal`, `popup`, `panel`, `app` and `devtools`. Only `normal` keeps the tabs. A misspelled type must not count as a type without tabs, because an empty answer would hide the extension's mistake, so it rejects the call. This is the same kind of check that `status` makes by hand, with three comparisons and a message that spells the same three names again. A second copy with five names would be easy to get out of step.

I therefore add `optionalChoice`, which takes the accepted names, compares the text exactly and builds the message from the same list. For `status` it must produce the present sentence unchanged, since that text is what the caller's promise rejects with. With `loading`, `complete` and `unloaded` it joins the first two with a comma and puts "or" before the last, which gives “status” must be “loading”, “complete” or “unloaded”. A value that is not a string still fails in `optionalText`, which `optionalChoice` calls first, so that message stays the same too.

The order of reading matters for errors, because the first bad member ends the call. I read the five new filters after the `url` patterns, at the end of `tabQuery`. A query that is refused today for a bad `status` or an invalid url pattern is thus still refused with the same message, even if it also carries a bad `windowType`. Within the new group each filter is read into its own variable before the results are combined. Had I chained the calls with `&&`, a contradicting `frozen` would have skipped the type check of `groupId`, and whether a mistake was reported would have depended on the other values.

Two inputs show the difference. For `{"windowType": "popup"}` the query has no member set today, so `same` finds nothing to compare and every tab matches. With the change `discarded` is true, `same(query.discarded, false)` is false, and no tab matches. For `{"status": "complete", "groupId": -1}` both versions set `loading` to false and leave `discarded` unset, so the same loaded tabs are found as before.

A wrong value also behaves differently. `{"windowType": "window"}` is accepted today and matches every tab. It will now reject with “windowType” must be “normal”, “popup”, “panel”, “app” or “devtools”. Likewise `{"groupId": "news"}` will reject because “groupId” must be an integer. This is the one place where a call that used to succeed now fails, and it only affects calls whose filter had no usable meaning. The errors go through `apiError`, so they carry the module's domain like those of the other readers.

One assumption still has to be checked outside these functions: that the tab and window objects handed to extensions agree with these answers, in particular that windows are described as `normal`. I expect that they do, since the facts a query is matched against have no place for anything else. If a second kind of window is ever introduced, `windowType` will need a fact of its own in `TabFacts`, and the helper for it is then the place to change.

Tests should pin down both outcomes for each filter: the agreeing value leaves an ordinary tab matched, and the contradicting one matches nothing. Null should act like an absent member. A query with `discarded: false` and a contradicting filter should still find nothing, which guards the overwriting. The exact sentences for a bad `status` and a bad `windowType` are worth asserting because they are now assembled from a list. Finally, `{"frozen": true, "groupId": "news"}` should throw, which shows that an early contradiction does not hide a later mistake.

@@ -1,5 +1,11 @@
 // The readers of the arguments pages and content scripts pass to the calls, apart from
 // the calls so that they build without the rest of the runtime.
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/Error.h"
 #include "webext/ErrorDomain.h"
 #include "webext/ExtensionResources.h"
@@ -58,6 +64,28 @@
     if (!value.is_string())
         throw apiError(std::string("“") + key + "” must be a string.");
     return value.get<std::string>();
+}
+
+// A text that must be one of the names in `choices`, compared exactly. The error lists the names in
+// the order given, with "or" before the last one.
+std::optional<std::string> optionalChoice(const platform::Json& object, const char* key,
+                                          std::initializer_list<std::string_view> choices) {
+    auto text = optionalText(object, key);
+    if (!text)
+        return std::nullopt;
+    std::string names;
+    std::size_t position = 0;
+    for (std::string_view choice : choices) {
+        if (*text == choice)
+            return text;
+        ++position;
+        if (position > 1)
+            names += position == choices.size() ? " or " : ", ";
+        names += "“";
+        names += choice;
+        names += "”";
+    }
+    throw apiError(std::string("“") + key + "” must be " + names + ".");
 }
 
 // int32Argument is called here with no bounds. Whatever it does not yield becomes the "must be an
@@ -89,6 +117,48 @@
         result.push_back(entry.get<std::string>());
     }
     return result;
+}
+
+// Makes the query one that finds no tab. TabQuery has no member that says so, so the query asks for
+// a discarded tab: no tab of this browser is ever one, and tabMatches compares discarded with
+// false. A discarded filter that the caller gave is overwritten, which cannot bring a tab back.
+void findNothing(TabQuery& query) {
+    query.discarded = true;
+}
+
+// The id by which a query asks for the tabs in no tab group, or in no split view.
+constexpr int idNone = -1;
+
+// The filters below ask about traits that all tabs of this browser share and that TabFacts
+// therefore does not carry. Each one either admits all tabs or rules all of them out; an absent or
+// null filter admits them.
+
+// A state that no tab is ever in: only asking for true rules the tabs out.
+bool admitsTabsWithoutState(const platform::Json& info, const char* key) {
+    return !optionalBoolean(info, key).value_or(false);
+}
+
+// A collection that no tab belongs to: any id but idNone rules the tabs out.
+bool admitsTabsInNone(const platform::Json& info, const char* key) {
+    return optionalInteger(info, key).value_or(idNone) == idNone;
+}
+
+// Every window counts as a normal one. The other types are valid to ask for, but have no tabs.
+bool admitsNormalWindows(const platform::Json& info) {
+    auto type = optionalChoice(info, "windowType", {"normal", "popup", "panel", "app", "devtools"});
+    return !type || *type == "normal";
+}
+
+// Whether the filters on shared traits admit this browser's tabs. All of them are read before the
+// results are combined, so a filter that rules the tabs out does not hide a bad value in a later
+// one.
+bool admitsSharedTraits(const platform::Json& info) {
+    const bool frozen = admitsTabsWithoutState(info, "frozen");
+    const bool hidden = admitsTabsWithoutState(info, "hidden");
+    const bool group = admitsTabsInNone(info, "groupId");
+    const bool splitView = admitsTabsInNone(info, "splitViewId");
+    const bool windowType = admitsNormalWindows(info);
+    return frozen && hidden && group && splitView && windowType;
 }
 
 const platform::Json& detailsObject(const platform::Json& value) {
@@ -207,7 +277,9 @@
 }
 
 // Null means no filter and matches every tab. Each key is checked for type as it is read, so the
-// first bad member ends the call.
+// first bad member ends the call. The filters on traits that all tabs share ("windowType",
+// "groupId", "splitViewId", "frozen" and "hidden") are read last. They have no member in TabQuery:
+// they leave the query as it is, or make it one that finds nothing.
 TabQuery tabQuery(const platform::Json& info) {
     TabQuery query;
     if (info.is_null())
@@ -228,15 +300,11 @@
             throw apiError("“index” must not be negative.");
         query.index = static_cast<std::size_t>(*index);
     }
-    // "unloaded" sets loading to false and discarded to true. tabMatches compares discarded with
-    // false, so such a query never finds a tab.
-    if (auto status = optionalText(info, "status")) {
-        if (*status != "loading" && *status != "complete" && *status != "unloaded")
-            throw apiError("“status” must be “loading”, “complete” or “unloaded”.");
-        // No tab of this browser is ever unloaded: such a query finds nothing.
+    // No tab of this browser is ever unloaded: a query for "unloaded" finds nothing.
+    if (auto status = optionalChoice(info, "status", {"loading", "complete", "unloaded"})) {
         query.loading = *status == "loading";
         if (*status == "unloaded")
-            query.discarded = true;
+            findNothing(query);
     }
     query.title = optionalText(info, "title");
     for (const auto& text : textList(memberOrNull(info, "url"), "url", true)) {
@@ -245,11 +313,15 @@
             throw apiError("Invalid url pattern “" + text + "”.");
         query.urls.push_back(*pattern);
     }
+    if (!admitsSharedTraits(info))
+        findNothing(query);
     return query;
 }
 
 // "highlighted" is compared with the tab's active state. "audible" and "discarded" are compared
-// with false, so asking for them to be true matches nothing.
+// with false, so asking for them to be true matches nothing. tabQuery relies on this for
+// "discarded": findNothing sets it for a query that no tab can satisfy, so a change to that
+// comparison has to give findNothing another way to say so.
 bool tabMatches(const TabQuery& query, const TabFacts& tab) {
     // This browser's tabs are never pinned by an extension, audible or discarded.
     auto same = [](const std::optional<bool>& wanted, bool actual) { return !wanted || *wanted == actual; };
